The tests of a level's information texts stop too early when something goes wrong. In the table test, the first row that yields a wrong number of problems, or whose texts are refused beforehand, ends the whole test, so later rows are not checked. The failure messages also leave out part of what the checker found. The test of unreadable texts likewise skips its repair checks when the number of reports is wrong. One failure should not hide the others, and a failure should show every problem found, with its place. What counts as a pass must stay as it is.

The table test runs all its rows in a loop written directly in the TEST_F body, and the loop uses two fatal assertions. The first requires that CheckAndRepair returns nothing for the row's level. The second requires that CheckInfoTexts returns exactly one problem for a faulty row. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the whole test, so the first row that trips either assertion is also the last row that runs.

The existing comment admits this. It says that a wrong count ends the whole test because the lines below index problems[0]. The reason is sound for the current row: with an empty vector, problems[0] would be undefined behaviour. It is no reason to drop the remaining rows, though. Each row makes its own level with MakeLevel and shares no data with the next one, so a failure in one row says nothing about whether the others can be checked.

The second weakness is in what a failure tells. When CheckAndRepair finds something, the message is only "each text is sound on its own", and the returned problems are discarded by the call to empty(). When the count from CheckInfoTexts is wrong, the message joins the text of the first problem and the text of the last one. That covers every text when there are two problems, but from three on the middle ones are lost.

A concrete case shows both effects. Suppose a change in the checker makes one faulty row yield three problems with the texts A, B and C. Under the present lines the message reads "A / C", B does not appear anywhere, and the test returns before it reaches the next row. Someone fixing the checker sees two thirds of the evidence for one row and has to run the test again to learn whether other rows broke as well.

I move the body of the loop into a free function, CheckCase, which takes one row. The assertions stay fatal, but now they return from CheckCase only, and the loop calls it for the next row. This is the smallest way to get the right scope: problems[0] is still guarded by the same size check, and no row can end the loop by failing an assertion.

The other obvious way is to keep the loop as it is, turn the assertions into EXPECT_ and add a continue after each one. That needs each condition written twice, once for the expectation and once for the continue, and the two can drift apart. Turning the table into a parameterised test would also isolate the rows, but it changes the names of the tests and restructures the whole table for a problem that concerns only the loop. A void function is enough.

For the messages I add Listed, which takes the vector of problems and writes one line for each, with the member, the element in brackets when there is one, and the text. LevelChecker::Problem has exactly these three fields, and its element is -1 when the fault concerns the member as a whole. Listed therefore prints the brackets only from 0 upwards. An empty vector gives " nothing", so a row that should have a fault and has none still reads properly.

With the same three problems, the new count message first names the member and element that the row wanted and then has three lines after "CheckInfoTexts found:". A problem in panelInfos at element 43 starts its line with "panelInfos[43]: ", while one in bossHealth with element -1 starts with "bossHealth: ". After that CheckCase returns and the loop goes on to the next row. If several rows are wrong, one run shows all of them, each under its own name from SCOPED_TRACE.

The branch for sound rows is already non-fatal, because it calls ADD_FAILURE for each problem and continues. It prints the text but neither the member nor the element, so I bring it in line with the others: one EXPECT_TRUE that the vector is empty, with Listed as its message. A sound row passes under exactly the same condition as before, namely that CheckInfoTexts finds no problem. The only difference is that several unexpected problems now make one failure instead of several.

The test of unreadable texts has the same fault in a smaller form. Its ASSERT_EQ on the number of problems carries no message at all, so a mismatch shows two numbers and none of the reports. It also returns before the checks below it, which confirm that the affected cells become BasicPanel and that only the readable picture remains in puzzleInfos. Those checks look at the level and not at the list of problems, so they are useful even when the list is wrong.

There I make the size check an EXPECT_EQ with the full listing, and I compare by position only when the two sizes agree. I could compare up to the shorter length instead, but that would mislead. If the first report were missing, every later one would sit one position too early and fail against the wrong expectation. The listing already shows which report is missing or extra, so a chain of follow-up failures would only bury it. With equal sizes the comparison is the same as today, including the order.

Two more messages in that test need the same care. The loop over the repaired cells compares a panel code with BasicPanel, and on failure it prints the two codes but not the index of the cell, so one cannot tell which of the four was left alone. Adding the cell to the message settles that. The final check that CheckInfoTexts has nothing left to object to only reports that empty() was false, so I keep its result in a variable and list it.

Continuing after a failure must not disturb later rows. The level and the LogCapture are locals of CheckCase, so both are destroyed on every return, including the early one from a fatal assertion. The order inside the function also matters and stays: the capture starts after the row has built its level, then CheckAndRepair runs, then CheckInfoTexts. CheckAndRepair may change the level, which is why a row whose texts it refuses must still stop before the second check.

No expectation is loosened, and no row or expected value changes, so the tests should pass or fail as wholes exactly as they do now. What changes is how much a failing run reveals. I do not add a test for CheckCase itself, since provoking failures on purpose would need more machinery than this small function deserves. The comment in Case that speaks of the loop has to name CheckCase instead, and the vector header is included because Listed names std::vector in its signature.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LevelFixtures.h"
 #include "leveldata/LevelChecker.h"
@@ -84,7 +85,7 @@
 // One row of the table: an edit to a fresh level and the single problem it must cause, or none.
 struct Case {
   const char* name;
-  // Must leave each text readable on its own, because the loop first demands that CheckAndRepair
+  // Must leave each text readable on its own, because CheckCase first demands that CheckAndRepair
   // finds nothing.
   std::function<void(Data::Level&)> make;
   const char* member;  // "" when the level is sound
@@ -93,6 +94,48 @@
   // case.
   const char* says;
 };
+
+// Every problem on a line of its own with its place, for the failure messages: a wrong count is only
+// understood from all that was found.
+std::string Listed(const std::vector<Data::LevelChecker::Problem>& problems) {
+  if (problems.empty()) return " nothing";
+  std::string lines;
+  for (const auto& p : problems) {
+    lines += "\n  " + p.member;
+    // −1 stands for the member as a whole, which has no entry to name.
+    if (p.element >= 0) lines += "[" + std::to_string(p.element) + "]";
+    lines += ": " + p.text;
+  }
+  return lines;
+}
+
+// Checks one row of the table. It is a function of its own so that a fatal assertion leaves this row
+// only and the rows after it are still checked.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // A new level for each row keeps one case's edits out of the next, and its key is what the
+  // message must start from.
+  auto level = nibtest::MakeLevel("themes.0.levels.3");
+  c.make(*level);
+  rt::LogCapture log;
+  // This call can change the level, so it has to come back empty for the next check to see the
+  // level just as the case made it.
+  const auto refused = Data::LevelChecker::CheckAndRepair(*level);
+  ASSERT_TRUE(refused.empty()) << "each text is sound on its own, but CheckAndRepair found:" << Listed(refused);
+  const auto problems = Data::LevelChecker::CheckInfoTexts(*level);
+  if (std::string(c.member).empty()) {
+    EXPECT_TRUE(problems.empty()) << "the level is sound, but CheckInfoTexts found:" << Listed(problems);
+    return;
+  }
+  // Fatal, because the lines below read the first problem.
+  ASSERT_EQ(problems.size(), 1u) << "wanted one problem in " << c.member << " at element " << c.element
+                                 << ", but CheckInfoTexts found:" << Listed(problems);
+  const auto& p = problems[0];
+  EXPECT_EQ(p.member, c.member) << p.text;
+  EXPECT_EQ(p.element, c.element) << p.text;
+  EXPECT_NE(p.text.find("level themes.0.levels.3: "), std::string::npos) << p.text;
+  EXPECT_NE(p.text.find(c.says), std::string::npos) << p.text;
+}
 
 class LevelInfoChecks : public RuntimeTest {};
 
@@ -172,29 +215,7 @@
          l.puzzleInfos = {R"({"ImageType":"PUZZLE2x2","CellIndex":40})", R"({"ImageType":"PUZZLE1x2","CellIndex":32})"};
        }, "puzzleInfos", 1, "lies over picture [0] at (5, 3)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new level for each row keeps one case's edits out of the next, and its key is what the
-    // message must start from.
-    auto level = nibtest::MakeLevel("themes.0.levels.3");
-    c.make(*level);
-    rt::LogCapture log;
-    // This call can change the level, so it has to come back empty for the next check to see the
-    // level just as the case made it.
-    ASSERT_TRUE(Data::LevelChecker::CheckAndRepair(*level).empty()) << "each text is sound on its own";
-    const auto problems = Data::LevelChecker::CheckInfoTexts(*level);
-    if (std::string(c.member).empty()) {
-      for (const auto& p : problems) ADD_FAILURE() << p.text;
-      continue;
-    }
-    // A wrong count ends the whole test, not just this row, because the lines below index the
-    // first problem.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? std::string("none") : problems[0].text + " / " + problems.back().text);
-    EXPECT_EQ(problems[0].member, c.member);
-    EXPECT_EQ(problems[0].element, c.element);
-    EXPECT_NE(problems[0].text.find("level themes.0.levels.3: "), std::string::npos) << problems[0].text;
-    EXPECT_NE(problems[0].text.find(c.says), std::string::npos) << problems[0].text;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // A text its kind cannot read is reported with its reason at its entry, and the cell or picture is set aside
@@ -225,17 +246,22 @@
       {1, "\"ImageType\" is \"PUZZLE9x9\", not one of its names"},
       {2, "\"CellIndex\" is not an integer"},
   };
-  ASSERT_EQ(problems.size(), std::size(expected));
-  for (size_t k = 0; k < problems.size(); ++k) {
-    EXPECT_EQ(problems[k].element, expected[k].first) << problems[k].text;
-    EXPECT_NE(problems[k].text.find(expected[k].second), std::string::npos) << problems[k].text;
+  EXPECT_EQ(problems.size(), std::size(expected)) << "CheckAndRepair found:" << Listed(problems);
+  // With a report too many or too few the positions no longer match up, and the list above says more
+  // than a row of follow-up failures. The repairs below are checked in either case.
+  if (problems.size() == std::size(expected)) {
+    for (size_t k = 0; k < problems.size(); ++k) {
+      EXPECT_EQ(problems[k].element, expected[k].first) << problems[k].text;
+      EXPECT_NE(problems[k].text.find(expected[k].second), std::string::npos) << problems[k].text;
+    }
   }
   for (int cell : {ArrayIndex(0, 0), ArrayIndex(1, 0), ArrayIndex(4, 4), ArrayIndex(5, 4)})
-    EXPECT_EQ(level->panels[static_cast<size_t>(cell)], static_cast<int>(PanelCode::BasicPanel));
+    EXPECT_EQ(level->panels[static_cast<size_t>(cell)], static_cast<int>(PanelCode::BasicPanel)) << "at panels[" << cell << "]";
   EXPECT_EQ(level->puzzleInfos, std::vector<std::string>{R"({"ImageType":"PUZZLE1x1","CellIndex":3})"});
   // With the broken belt, cave and boss cells turned into basic panels, the checks across cells
   // have nothing left to object to.
-  EXPECT_TRUE(Data::LevelChecker::CheckInfoTexts(*level).empty());
+  const auto left = Data::LevelChecker::CheckInfoTexts(*level);
+  EXPECT_TRUE(left.empty()) << "CheckInfoTexts found:" << Listed(left);
 }
 
 }  // namespace
